The export tests check each file operation mostly in isolation. They do not follow an export from the save dialog to the finished file, or say what remains after a job fails. The check for leftover temporary files looks at one directory entry, so it can miss one. Extend the tests to cover complete HTML, PDF and cached-copy exports, targets left intact by failed saves and failed PDF jobs, and a PDF slot that survives refused calls and is free again after a failure. Keep the existing guarantees and leave the program unchanged. Regressions here would cost users their files.

The clearest weakness is in the SaveTextFile test. Its last check on the new folder dereferences a fresh fs::directory_iterator and compares that one path with target, and the comment beside it claims that no temporary file is left. The expression only ever reads the first entry, and the order of a directory listing is unspecified, so the check proves less than the comment says.

Suppose the folder holds page.html and a stray page.html.tmp. Under the present line the result depends on which entry the system lists first: if that is page.html, the test passes with the stray file in place. If I collect all names into a std::set, the same folder gives two names, the comparison with the set holding only page.html fails, and the output shows the extra name. A clean folder gives exactly one name and passes. The set also removes any dependence on listing order, which a vector would only do after sorting.

The same test then tries two targets that cannot be written and asks only for a non-empty error. That leaves open whether the refusal damaged anything. The regular file called blocker should still hold its text, and dir.html should still be an empty folder. I add both checks, plus a save to a third name beside them, so that a failure is shown to affect only its own call. I do not assert that root() itself is free of temporary files after these failures, because I would have to check how the program cleans up before I could promise that.

The PDF test has a similar gap. It prints x to the target, makes the shell refuse, and checks the error text and the number of printed jobs, but it stops there. A user who exports over an existing PDF and hits a full disk cares most that the old file is still good. So I read the target again after the failure and expect "%PDF-1.5 <p>x</p>". Then I let the printer succeed again, repeat the y job, and expect "%PDF-1.5 <p>y</p>".

The list of printed pages is a cheap extra there. The count of two stays exactly where it is, and after the repeated job I compare the HTML of all three jobs, which should be x, y and y. That shows the failed job really carried the new page, and not a repeat of the old one. I leave the path recorded with each job alone, since the operation might hand the shell an intermediate path, and this test has no reason to forbid that.

The overlap test is where a subtle bug could hide. Today it holds job a inside the shell, makes one overlapping call, and expects "a PDF export is already running". A typical mistake in such code is a scope guard that clears the busy flag on every return, including the return of the refused call. With that mistake the first overlapping call is still refused correctly, so the present test passes at that point, while the slot has been given away underneath job a.

Making the overlapping call twice catches that. With the faulty guard, the second call gets past the flag and reaches writePdf, so it cannot answer with the expected refusal. With a correct slot, both calls return the same message. I also check afterwards that a.pdf holds the content of job a and that b.pdf does not exist, so the refusal is confirmed on disk as well as in the answer.

While job a is held, I also save and open a page. Only printing should be limited to one job at a time, and it would be poor behaviour if a long PDF export blocked a small HTML export. These two calls probably share nothing with the PDF slot, so they should simply succeed.

A failing job needs an overlap test of its own. The PDF test covers a failure followed by a retry on one thread, but not a job that fails while another call has just been turned away. I hold a job whose answer is an error, refuse one call, release the job, and read its error. Then I hold a second job and refuse a call again. That last refusal matters, because it shows the slot can be taken properly after a failure and has not been left permanently open.

Holding a job takes several steps in a fixed order: set printerBusy, start the thread, and wait for printing. With three held jobs across two tests, repeating that sequence invites mistakes, so I move it into a fixture function. The std::promise in the shell can be fulfilled only once, so the function installs a new one for each held job and takes its future before the thread starts. The comment on printing has to mention this. The caller keeps the release promise, because the test decides when the job may end, and release.set_value() still has to come before the get() on the running job.

The other missing part is the chain between operations. In the export menu the path answered by the dialog is presumably what the page passes to the next call, yet no check carries a returned path from one operation to another. For HTML I let the dialog choose "week 1.notes" with the pattern "*.html". The answer should be the same path with ".html" appended, because the existing ending is a different one. Saving and opening then use that returned string, and the folder should contain only "week 1.notes.html".

The saved text in that run contains letters beyond ASCII and a carriage return before one of its line feeds, so the comparison also shows that the bytes arrive as they were given. For PDF, I choose "notes" first and then the finished "notes.pdf", as someone does when exporting again. The first choice gains the ending, the second is returned as it stands, and the second, shorter page replaces the first.

The cached copy gets the same treatment, since it is useful only if the cleaned name is the one that opens. The title "Ünïcode ∑: part 1/2" should become "Ünïcode ∑- part 1-2.html", and the shell should receive the very path the export answered with. This is about the handover between two operations, so one title is enough here.

I considered driving all of this through one large table of cases, but each run calls different operations and leaves different state, so a table would need flags that hide the sequence. Separate tests with two small helpers read better and point to the failing step. The helper that answers the dialog goes through ok, so a failed dialog is reported before its path is used. The only new header is <set>, and no operation changes its behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "export/export_names.h"
@@ -33,7 +34,8 @@
   // When set, a PDF job waits for it: the test holds the printer busy.
   std::shared_future<void> printerBusy;
   // Fulfilled from inside writePdf to tell the test that a job has reached the printer. A promise
-  // can be set only once, so only one job may run while printerBusy is set.
+  // can be set only once, so startHeldPdfJob renews it for each job it holds, and only one job may
+  // run while printerBusy is set.
   std::promise<void> printing;
 
   std::expected<void, std::string> writePdf(const std::string& html, const std::string& path) override {
@@ -57,6 +59,28 @@
  protected:
   RecordingShell shell;
   void withShell() { app.useContextForTesting(&shell); }
+  // The names of all entries in `folder`, whatever order the system lists them in.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Lets the next save dialog choose `chosen` and returns the path the operation answers with.
+  std::string choosePath(const fs::path& chosen, const char* title, const char* pattern) {
+    shell.answers.push_back(chosen.string());
+    return ok("PromptSaveFileDialog", {title, chosen.filename().string(), pattern, "Files"})["path"];
+  }
+  // Starts a PDF job on a thread of its own and returns once the job is inside the shell, where it
+  // stays until the test fulfils `release`. That has to happen before the answer is asked for.
+  std::future<Json> startHeldPdfJob(const std::string& html, const std::string& path, std::promise<void>& release) {
+    shell.printing = std::promise<void>();
+    shell.printerBusy = release.get_future().share();
+    auto reached = shell.printing.get_future();
+    auto running = std::async(std::launch::async, [this, html, path] { return call("ExportPDFNative", {html, path}); });
+    // Without this wait, a second call could arrive before the job has started and be accepted.
+    reached.wait();
+    return running;
+  }
   std::string error(const char* name, Json args) {
     const Json answer = call(name, std::move(args));
     // The default is true so that an answer lacking "success" fails here instead of passing as an
@@ -133,7 +157,8 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Readable for others too; a file created through mkstemp, for instance, would start as 0600.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);  // no temporary file left
+  // No temporary file left: the set holds every entry, not just the one listed first.
+  EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"page.html"});
 
   // Two targets that cannot be written: one whose parent is a regular file, so its folder cannot
   // be created, and one that is itself a folder. The message depends on the system, so the test
@@ -142,6 +167,13 @@
   EXPECT_NE(error("SaveTextFile", {(root() / "blocker" / "page.html").string(), "x"}), "");
   fs::create_directories(root() / "dir.html");
   EXPECT_NE(error("SaveTextFile", {(root() / "dir.html").string(), "x"}), "");
+  // Neither failure may damage what stood in the way, and a save beside them still works.
+  EXPECT_EQ(readText(root() / "blocker"), "a file where a folder must be");
+  EXPECT_TRUE(fs::is_directory(root() / "dir.html"));
+  EXPECT_TRUE(fs::is_empty(root() / "dir.html"));
+  const std::string beside = (root() / "beside.html").string();
+  EXPECT_EQ(ok("SaveTextFile", {beside, "<p>3</p>"})["path"], beside);
+  EXPECT_EQ(readText(beside), "<p>3</p>");
 }
 
 TEST_F(ExportOperationsTest, OpenExportedPathHandsThePathToTheShellAsIs) {
@@ -208,23 +240,103 @@
   // The refusals for a missing context, a blank path and empty content stop before the shell; only
   // the successful job and the failed one were printed.
   EXPECT_EQ(shell.printed.size(), 2u);
+  // The failed job leaves the earlier PDF as it was, and the same call succeeds once the printer
+  // works again.
+  EXPECT_EQ(readText(target), "%PDF-1.5 <p>x</p>");
+  shell.pdfAnswer = std::expected<void, std::string>();
+  EXPECT_EQ(ok("ExportPDFNative", {"<p>y</p>", target.string()})["path"], target.string());
+  EXPECT_EQ(readText(target), "%PDF-1.5 <p>y</p>");
+  std::vector<std::string> pages;
+  for (const auto& job : shell.printed) pages.push_back(job.first);
+  EXPECT_EQ(pages, (std::vector<std::string>{"<p>x</p>", "<p>y</p>", "<p>y</p>"}));
+}
+
+// A whole HTML export: the path the dialog operation answers with, ending included, is the one
+// that is saved to and then opened.
+TEST_F(ExportOperationsTest, HtmlExportRunsFromTheDialogToTheOpenedFile) {
+  withShell();
+  const fs::path chosen = root() / "my exports" / "week 1.notes";
+  const std::string path = choosePath(chosen, "Export to HTML", "*.html");
+  EXPECT_EQ(path, chosen.string() + ".html");
+  // Choosing a name writes nothing yet.
+  EXPECT_FALSE(fs::exists(path));
+  const std::string html = "<p>Ünïcode ∑</p>\r\n<p>second line</p>\n";
+  EXPECT_EQ(ok("SaveTextFile", {path, html})["path"], path);
+  EXPECT_EQ(ok("OpenExportedPath", {path})["path"], path);
+  EXPECT_EQ(readText(path), html);
+  EXPECT_EQ(namesIn(chosen.parent_path()), std::set<std::string>{"week 1.notes.html"});
+  EXPECT_EQ(shell.opened, std::vector<std::string>{path});
+  EXPECT_TRUE(shell.printed.empty());
+}
+
+// Exporting again over the finished file: the second dialog answers with the full name, which
+// gets no second ending, and the shorter page replaces the longer one.
+TEST_F(ExportOperationsTest, PdfExportReplacesTheFileOfAnEarlierRun) {
+  withShell();
+  const fs::path chosen = root() / "out" / "notes";
+  const std::string path = choosePath(chosen, "Export PDF", "*.pdf");
+  EXPECT_EQ(path, chosen.string() + ".pdf");
+  EXPECT_EQ(ok("ExportPDFNative", {"<p>first, longer text</p>", path})["path"], path);
+  EXPECT_EQ(choosePath(path, "Export PDF", "*.pdf"), path);
+  EXPECT_EQ(ok("ExportPDFNative", {"<p>2</p>", path})["path"], path);
+  EXPECT_EQ(readText(path), "%PDF-1.5 <p>2</p>");
+  EXPECT_EQ(namesIn(chosen.parent_path()), std::set<std::string>{"notes.pdf"});
+}
+
+// The title is cleaned for the file name, so only the answered path leads to the copy.
+TEST_F(ExportOperationsTest, CachedCopyOpensUnderTheAnsweredPath) {
+  withShell();
+  const std::string copy = ok("ExportHTMLToTemp", {"<p>x</p>", "Ünïcode ∑: part 1/2"})["path"];
+  EXPECT_EQ(fs::path(copy).filename().string(), "Ünïcode ∑- part 1-2.html");
+  EXPECT_EQ(ok("OpenExportedPath", {copy})["path"], copy);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{copy});
+  EXPECT_EQ(readText(copy), "<p>x</p>");
+}
+
+// A job that fails gives the slot back like one that succeeds, and the next job holds it anew.
+TEST_F(ExportOperationsTest, FailedPdfJobFreesTheSlotForTheNext) {
+  withShell();
+  const std::string failing = (root() / "a.pdf").string();
+  const std::string target = (root() / "b.pdf").string();
+  shell.pdfAnswer = std::unexpected(std::string("printing failed: no space left on device"));
+  std::promise<void> release;
+  auto running = startHeldPdfJob("<p>a</p>", failing, release);
+  EXPECT_EQ(error("ExportPDFNative", {"<p>b</p>", target}), "a PDF export is already running");
+  release.set_value();
+  EXPECT_EQ(running.get().value("error", ""), "printing failed: no space left on device");
+  EXPECT_FALSE(fs::exists(failing));
+
+  shell.pdfAnswer = std::expected<void, std::string>();
+  std::promise<void> releaseNext;
+  auto next = startHeldPdfJob("<p>b</p>", target, releaseNext);
+  EXPECT_EQ(error("ExportPDFNative", {"<p>c</p>", failing}), "a PDF export is already running");
+  releaseNext.set_value();
+  EXPECT_EQ(next.get().value("success", false), true);
+  EXPECT_EQ(readText(target), "%PDF-1.5 <p>b</p>");
+  EXPECT_EQ(shell.printed.size(), 2u);
 }
 
 // Holds the first job inside the shell on another thread, so that the second call surely overlaps
 // it, then shows that the slot is free again once the first has ended.
 TEST_F(ExportOperationsTest, ExportPdfNativeRunsOneJobAtATime) {
   withShell();
+  const std::string first = (root() / "a.pdf").string();
+  const std::string second = (root() / "b.pdf").string();
   std::promise<void> release;
-  shell.printerBusy = release.get_future().share();
-  const std::string first = (root() / "a.pdf").string();
-  auto running = std::async(std::launch::async, [&] { return call("ExportPDFNative", {"<p>a</p>", first}); });
-  // Without this wait, the second call could arrive before the first job has started and be
-  // accepted.
-  shell.printing.get_future().wait();
-  EXPECT_EQ(error("ExportPDFNative", {"<p>b</p>", (root() / "b.pdf").string()}), "a PDF export is already running");
+  auto running = startHeldPdfJob("<p>a</p>", first, release);
+  // Asked twice, because a refused call must not free the slot that the first job still holds.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(error("ExportPDFNative", {"<p>b</p>", second}), "a PDF export is already running") << attempt;
+  }
+  // Only printing is limited to one job: a page can be saved and opened meanwhile.
+  const std::string page = (root() / "page.html").string();
+  EXPECT_EQ(ok("SaveTextFile", {page, "<p>b</p>"})["path"], page);
+  EXPECT_EQ(ok("OpenExportedPath", {page})["path"], page);
   // Has to come before running.get(), which would otherwise wait forever for the blocked job.
   release.set_value();
   EXPECT_EQ(running.get().value("success", false), true);
+  EXPECT_EQ(readText(first), "%PDF-1.5 <p>a</p>");
+  EXPECT_FALSE(fs::exists(second));
   // An empty future makes writePdf skip both the wait and the signal, which has already been used.
   shell.printerBusy = {};
   EXPECT_EQ(ok("ExportPDFNative", {"<p>c</p>", (root() / "c.pdf").string()})["path"], (root() / "c.pdf").string());
